The word-group markup gives up too early when one role of a word has no partner. In an unfinished if / elsif / else chain without its end, the caret on else marks only elsif and else, although elsif also closes the if block. Likewise nothing is marked when the first block word at the caret has no partner, even if that word's next role or a directly touching word has one. A role without a partner should be passed over, so that the remaining ones still get marked. Unfinished code is where these marks help most. Results found today must not change.

FindMatchingWords works on fold nodes, and one word can carry several of them on the same columns. An else, for example, closes the block before it and opens the next one. I call each of these nodes a role of the word. The function picks one node at the caret, finds its partner, and then looks for a third word through a second role of one of the two words.

The weakness is that each of these choices is made before anyone knows whether it leads anywhere. The present lines set haveThird as soon as neighbour finds a second node on the same columns, and only the last block of the function searches for that node's partner. If that search fails, haveThird becomes false and no other candidate is considered.

Take three lines, `if a`, `elsif b` and `else`, with nothing closing the last block, and the caret at column 1 of line 3. The else has two nodes: index 0 closes the elsif block and index 1 opens a new one. Today closeNode is index 0, and neighbour accepts index 1, so haveThird is true. The backward search gives elsif as the opening word. Because haveThird is already true, the branch that would look at the node before openNode is skipped. The forward search from the else then finds no closer, and wordThird stays at line -1.

The result is wordOpen at line 2, columns 1 to 6, and wordClose at line 3, columns 1 to 5, with the if unmarked. Yet elsif has a closing node directly before its opening node, and that node leads straight to the if. With the new lines the failed else role is passed over, the roles before openNode are tried next, and wordThird becomes line 1, columns 1 to 3.

The opening branch has the same flaw. It takes the neighbour at closeNode.Index + 1 or, failing that, the one at closeNode.Index - 1, but the `||` only tests whether a neighbour exists. A neighbour that exists but has no partner therefore hides the one on the other side. The `||` has to join complete attempts, each made of a role and a successful search.

The choice at the caret suffers in the same way. The loop over k stops at the first node whose EndX is not before x0, and if that node has no partner, the function returns with nothing. Consider a line `{{}` in which both braces and the closer are nodes and the outer brace is never closed. With caret.x 2, x0 is 1. The outer brace has StartX 0 and EndX 1, so it is picked, its search fails, and nothing is marked.

The inner brace starts exactly at that caret and has a closer next to it. Under the new lines NodesAtColumn returns both nodes for column 1, the outer one fails, and the inner one gives wordOpen at columns 2 to 3 and wordClose at columns 3 to 4. When the left word does have a partner it still wins, because its nodes come first in the list.

So the fix is to treat both choices as ordered candidates and to take the first one whose search succeeds. NodesAtColumn supplies the candidates for the caret, and OtherRoles supplies the candidates for the third word, walking away from a given node while the columns stay equal. Two small lambdas run the searches: findPartner derives the direction from Opens, and findThird stops at the first role that has a partner.

I considered a smaller repair, which is to repeat the haveThird branch after the failed search. That would fix the elsif example but leave the opening branch and the caret choice as they are, and it would add a third place that decides between SearchForwards and SearchBackwards. I also considered marking the whole chain instead of at most three words. The class holds exactly three words, and more storage would mean changing its declaration, so that is a different piece of work.

The candidate order has to match today's order, because otherwise finished code would get different marks. For a closing caret node it stays the roles after closeNode and then those before openNode. For an opening caret node it stays the roles after closeNode and then those before it. The nearest role is always the one the present lines would take, so whenever that role has a partner the same third word comes out. Further roles on the same word matter only after a failure.

The edge conditions of the caret test must survive the move into NodesAtColumn. Nodes are skipped only while EndX lies before the column, so a word with StartX 0 and EndX 3 still answers for caret.x 1 to 4. If the first node that is not skipped starts behind the column, the list is empty and nothing is marked. An fnaInvalid node ends the collection, just as it makes the function return today.

A failed search may already have written its result, as the comment above Usable says. That is harmless as long as partner and third are read only after a success, and the new lines do exactly this: caretNode is set only after findPartner returns true, and third is used only under haveThird. I extend that comment, because passing over failures makes this rule more important than before.

The cost goes up only where a search fails. A forward search from an unclosed word probably runs far down the text, but that search already happens today. What comes on top is usually one more search for the next role. The line of openNode is still collected only when the roles of the closing word gave nothing, since `||` does not evaluate its second operand otherwise.

For callers the signature stays as it is, but FindMatchingWords can now report words in cases where it left them at line -1. Tests should pin down the elsif example from the else with all three words, and the `{{}` line at caret.x 2. They should also check that a single unclosed opening word still marks nothing, and that a finished if / elsif / else / end chain gives the same words as before from each of its keywords.

@@ -5,6 +5,9 @@
  * lines concerned and stores the result for the paint methods. While painting is locked or the
  * editor is not showing, needUpdate_ keeps the request pending. Node lines and columns count from
  * 0, word lines and columns from 1.
+ *
+ * A word has one node for each block it opens or closes, called its roles here. A role whose block
+ * has no partner word is passed over, so that unfinished code still shows the words that pair up.
  */
 #include "display/markup/markup_word_group.h"
 
@@ -35,6 +38,23 @@
     return out;
 }
 
+// The nodes of one line whose word the column (from 0) touches, in list order. A word with several
+// roles gives a node for each of them, and a column between two touching words gives the nodes of
+// the left word and then those of the right one.
+std::vector<TVorFoldNode> NodesAtColumn(const std::vector<TVorFoldNode>& nodes, int32_t column) {
+    std::vector<TVorFoldNode> out;
+    // Nodes are skipped only while EndX lies before the column, so a word with StartX 0 and EndX 3
+    // is hit for columns 0 to 3, which are caret.x 1 to 4.
+    size_t k = 0;
+    while (k < nodes.size() && nodes[k].EndX < column) ++k;
+    for (; k < nodes.size(); ++k) {
+        const TVorFoldNode& n = nodes[k];
+        if (n.Actions.Contains(fnaInvalid) || column < n.StartX || column > n.EndX) break;
+        out.push_back(n);
+    }
+    return out;
+}
+
 bool Opens(const TVorFoldNode& node) {
     return node.Actions.Contains(fnaFoldOpen) || node.Actions.Contains(fnaOneLineOpen);
 }
@@ -42,11 +62,27 @@
 bool SameColumns(const TVorFoldNode& a, const TVorFoldNode& b) { return a.StartX == b.StartX && a.EndX == b.EndX; }
 
 // Applied to the partner a search ends on: with EndX 0 or fnaClosedAtTextEnd the search fails,
-// although its result has been filled by then.
+// although its result has been filled by then. FindMatchingWords therefore reads a result only
+// after a success and otherwise goes on with the next role.
 bool Usable(const TVorFoldNode& node) { return node.EndX != 0 && !node.Actions.Contains(fnaClosedAtTextEnd); }
 
 TVorMarkupWordInfo WordOfNode(const TVorFoldNode& node) {
     return TVorMarkupWordInfo{node.Line + 1, node.StartX + 1, node.EndX + 1};
+}
+
+// The other roles of the word that node lies on, such as opening the next block where node closes
+// one: the adjacent nodes on the same columns, nearest first. Step 1 takes those after node and
+// step -1 those before it. nodes must be the list that node comes from.
+std::vector<TVorFoldNode> OtherRoles(const std::vector<TVorFoldNode>& nodes, const TVorFoldNode& node,
+                                     int32_t step) {
+    std::vector<TVorFoldNode> out;
+    const int32_t count = static_cast<int32_t>(nodes.size());
+    for (int32_t i = node.Index + step; i >= 0 && i < count; i += step) {
+        const TVorFoldNode& n = nodes[static_cast<size_t>(i)];
+        if (n.Actions.Contains(fnaInvalid) || !SameColumns(n, node)) break;
+        out.push_back(n);
+    }
+    return out;
 }
 
 bool WordContainsCaret(const TVorMarkupWordInfo& w, TPoint caret) {
@@ -143,50 +179,44 @@
     if (caret.y < 1 || caret.y > Lines()->GetCount() || caret.x < 1) return;
     hl->SetCurrentLines(Lines());
     const std::vector<TVorFoldNode> nodes = MarkupNodesOfLine(*hl, caret.y - 1);
-    // Nodes are passed over only while EndX lies before x0, so a word with StartX 0 and EndX 3 is
-    // hit for caret.x 1 to 4.
-    const int32_t x0 = caret.x - 1;
-    int32_t k = 0;
-    while (k < static_cast<int32_t>(nodes.size()) && nodes[static_cast<size_t>(k)].EndX < x0) ++k;
-    if (k >= static_cast<int32_t>(nodes.size())) return;
-    const TVorFoldNode& caretNode = nodes[static_cast<size_t>(k)];
-    if (x0 < caretNode.StartX || caretNode.Actions.Contains(fnaInvalid)) return;
+    auto findPartner = [&](const TVorFoldNode& node, TVorFoldNode& result) {
+        return Opens(node) ? SearchForwards(*hl, node, result) : SearchBackwards(*hl, node, result);
+    };
+    // The first node at the caret that has a partner decides which block is marked.
+    TVorFoldNode caretNode, partner;
+    bool havePair = false;
+    for (const TVorFoldNode& node : NodesAtColumn(nodes, caret.x - 1)) {
+        if (!findPartner(node, partner)) continue;
+        caretNode = node;
+        havePair = true;
+        break;
+    }
+    if (!havePair) return;
 
     TVorFoldNode openNode, closeNode, third;
     bool haveThird = false;
-    // Two adjacent nodes on the same columns are one word with two roles, such as closing one
-    // block and opening the next. An index outside the list means no neighbour.
-    auto neighbour = [](const std::vector<TVorFoldNode>& list, int32_t index, const TVorFoldNode& like,
-                        TVorFoldNode& out) {
-        if (index < 0 || index >= static_cast<int32_t>(list.size())) return false;
-        const TVorFoldNode& n = list[static_cast<size_t>(index)];
-        if (n.Actions.Contains(fnaInvalid) || !SameColumns(n, like)) return false;
-        out = n;
-        return true;
+    // The third word is the far end of another block that one of the two words belongs to. So when
+    // the closing word also opens a block, that block's closer is marked. The first role that has
+    // a partner is taken.
+    auto findThird = [&](const std::vector<TVorFoldNode>& roles) {
+        for (const TVorFoldNode& role : roles) {
+            if (findPartner(role, third)) return true;
+        }
+        return false;
     };
     if (!Opens(caretNode)) {
         closeNode = caretNode;
-        haveThird = neighbour(nodes, k + 1, closeNode, third);
-        if (!SearchBackwards(*hl, closeNode, openNode)) return;
-        // The closing word has no second role, so the opening word is tried: the node before it
-        // may end an earlier block.
-        if (!haveThird) {
-            const std::vector<TVorFoldNode> openLine = MarkupNodesOfLine(*hl, openNode.Line);
-            haveThird = neighbour(openLine, openNode.Index - 1, openNode, third);
-        }
+        openNode = partner;
+        // When no other role of the closing word leads to a word, the opening word is tried: the
+        // node before it may end an earlier block.
+        haveThird = findThird(OtherRoles(nodes, closeNode, 1)) ||
+                    findThird(OtherRoles(MarkupNodesOfLine(*hl, openNode.Line), openNode, -1));
     } else {
         openNode = caretNode;
-        if (!SearchForwards(*hl, openNode, closeNode)) return;
+        closeNode = partner;
         const std::vector<TVorFoldNode> closeLine = MarkupNodesOfLine(*hl, closeNode.Line);
-        haveThird = neighbour(closeLine, closeNode.Index + 1, closeNode, third) ||
-                    neighbour(closeLine, closeNode.Index - 1, closeNode, third);
-    }
-    if (haveThird) {
-        // Up to here third lies on a word already found. It is replaced by the far end of its own
-        // block, so when the closing word also opens a block, that block's closer is marked.
-        TVorFoldNode partner;
-        haveThird = Opens(third) ? SearchForwards(*hl, third, partner) : SearchBackwards(*hl, third, partner);
-        if (haveThird) third = partner;
+        haveThird = findThird(OtherRoles(closeLine, closeNode, 1)) ||
+                    findThird(OtherRoles(closeLine, closeNode, -1));
     }
     wordOpen = WordOfNode(openNode);
     wordClose = WordOfNode(closeNode);
